The sort order tests for the index view repeat themselves. For each column, the ascending and descending checks are separate statements that repeat the column and differ only in a bare true or false, so it is easy to change one direction and forget the other. The status test also passes an empty name and an empty value for every row, which hides the status that matters. Please remove this repetition so that each column's two expected orders stand together and the status rows show only what they test. Keep every expected order, and keep failures pointing at the failing test's own line.

The checks on `SortRows` come in pairs. For Value, Name, Slot and Status alike, one `EXPECT_EQ` passes `true` and the next repeats the rows and the column and passes `false`. The bare boolean at the end of a long line is the only thing that says which direction is meant. The two tests also spell the expected type differently: the first has a local alias `Order`, while the status test writes `std::vector<std::size_t>` in full twice.

The second repetition is in the row builder. `Row` takes name and value before `status` and `indexed`, so the status test has to write `""` twice in each of its seven rows to reach the argument it cares about. The other test in these places never passes `status` or `indexed`. The two optional parameters therefore serve the status test alone, and serve it awkwardly.

For the pairs, I make one helper, `SortBothWays`, which sorts the rows by a column in both directions and returns the two results as a `std::pair`, ascending first. The test then compares that pair with a `BothOrders` literal holding the two expected orders side by side. Two expected orders next to each other also show the property these tests are about: ties keep index order and empty keys stay last, whichever way the numbers run.

The obvious alternative is a void helper that takes both expected orders and runs two `EXPECT_EQ` statements inside. I prefer not to, because a failure would then be reported at the helper's line, and each call would need a scoped trace to say which column broke. With a returned value, `EXPECT_EQ` stays in the test body, so the reported line and the printed expression still name the column. A small struct with named members would read slightly better than a pair, but it would need its own equality and printing. GoogleTest already compares and prints a pair of vectors.

The Value column shows that nothing is loosened. Today, the ascending call is compared with 4, 1, 3, 0, 2 and the descending call with 0, 1, 3, 4, 2, in two statements. With the helper, the same two calls produce a pair whose first member must equal 4, 1, 3, 0, 2 and whose second must equal 0, 1, 3, 4, 2. Pair equality requires both, so an error in either direction still fails the test. The one difference is that a mismatch in one direction prints both orders, which I find useful rather than noisy.

For the rows, `Row` keeps slot, name and value and always sets `STATUS_OK`, which is what its default gave before. `IndexRow` itself starts with `indexed` true, so the assignment in `Row` is not needed. A new `StatusRow` takes the slot, the status and an optional `indexed`, and builds on `Row` with empty texts. Row 3 of the status test, now `Row(3, "", "", STATUS_DUPLICATE, false)`, becomes `StatusRow(3, STATUS_DUPLICATE, false)` and holds the same field values: slot 3, empty name and value, duplicate status, not indexed. Row 5 leaves the last argument out and stays an indexed duplicate.

Two details of the language matter here. The macro argument needs its own parentheses, because the preprocessor does not treat braces as grouping and would split the literal at its commas. `std::pair` also needs `<utility>`, which I include directly rather than relying on another header to bring it in. The aliases `Order` and `BothOrders` go into the unnamed namespace so that both tests can use them, and the local alias goes away.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that all eight expected orders survive with their numbers intact, four ascending and four descending, each in the right member of its pair. The comments about ties, the empty name, the slot of -1 and the severity ranking remain true, so they stay beside the checks they explain.

@@ -1,19 +1,34 @@
 // The orders the index view sorts its rows in, on the rows alone.
 #include "index/RowOrder.h"
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
+using Order = std::vector<std::size_t>;
+// The ascending order, then the descending one.
+using BothOrders = std::pair<Order, Order>;
+
 // Only the fields the orders look at are set.
-IndexRow Row(int slot, const std::string& name, const std::string& value, int status = STATUS_OK,
-             bool indexed = true) {
+IndexRow Row(int slot, const std::string& name, const std::string& value) {
     IndexRow row;
     row.slot = slot;
     row.name = name;
     row.value = value;
+    row.status = STATUS_OK;
+    return row;
+}
+
+// A row without texts, for the order by status.
+IndexRow StatusRow(int slot, int status, bool indexed = true) {
+    IndexRow row = Row(slot, "", "");
     row.status = status;
     row.indexed = indexed;
     return row;
+}
+
+BothOrders SortBothWays(const std::vector<IndexRow>& rows, RowSortColumn column) {
+    return {SortRows(rows, column, true), SortRows(rows, column, false)};
 }
 
 }  // namespace
@@ -43,26 +58,21 @@
     // empty cell stays last.
     const std::vector<IndexRow> rows = {Row(0, "b", "100"), Row(1, "", "20"), Row(2, "B", ""),
                                         Row(3, "a", "20"),  Row(-1, "c", "-5")};
-    using Order = std::vector<std::size_t>;
-    EXPECT_EQ((Order{4, 1, 3, 0, 2}), SortRows(rows, RowSortColumn::Value, true));
-    EXPECT_EQ((Order{0, 1, 3, 4, 2}), SortRows(rows, RowSortColumn::Value, false));
+    EXPECT_EQ((BothOrders{{4, 1, 3, 0, 2}, {0, 1, 3, 4, 2}}), SortBothWays(rows, RowSortColumn::Value));
     // "b" and "B" tie ignoring case and keep index order both ways, while the empty name stays
     // last.
-    EXPECT_EQ((Order{3, 0, 2, 4, 1}), SortRows(rows, RowSortColumn::Name, true));
-    EXPECT_EQ((Order{4, 0, 2, 3, 1}), SortRows(rows, RowSortColumn::Name, false));
+    EXPECT_EQ((BothOrders{{3, 0, 2, 4, 1}, {4, 0, 2, 3, 1}}), SortBothWays(rows, RowSortColumn::Name));
     // Row 4 has slot -1 and comes last both ways, as an empty cell does.
-    EXPECT_EQ((Order{0, 1, 2, 3, 4}), SortRows(rows, RowSortColumn::Slot, true));
-    EXPECT_EQ((Order{3, 2, 1, 0, 4}), SortRows(rows, RowSortColumn::Slot, false));
+    EXPECT_EQ((BothOrders{{0, 1, 2, 3, 4}, {3, 2, 1, 0, 4}}), SortBothWays(rows, RowSortColumn::Slot));
 }
 
 TEST(RowOrder, StatusMostSevereFirst) {
-    const std::vector<IndexRow> rows = {Row(0, "", "", STATUS_NONE),     Row(1, "", "", STATUS_OK),
-                                        Row(2, "", "", STATUS_MISSING),  Row(3, "", "", STATUS_DUPLICATE, false),
-                                        Row(4, "", "", STATUS_INVALID),  Row(5, "", "", STATUS_DUPLICATE),
-                                        Row(6, "", "", STATUS_OK)};
+    const std::vector<IndexRow> rows = {StatusRow(0, STATUS_NONE),    StatusRow(1, STATUS_OK),
+                                        StatusRow(2, STATUS_MISSING), StatusRow(3, STATUS_DUPLICATE, false),
+                                        StatusRow(4, STATUS_INVALID), StatusRow(5, STATUS_DUPLICATE),
+                                        StatusRow(6, STATUS_OK)};
     // Ascending ranks INVALID, MISSING, an indexed DUPLICATE, an unindexed one, OK and NONE.
     // Descending reverses this rank, including the indexed and unindexed duplicates, while the two
     // OK rows keep index order.
-    EXPECT_EQ((std::vector<std::size_t>{4, 2, 5, 3, 1, 6, 0}), SortRows(rows, RowSortColumn::Status, true));
-    EXPECT_EQ((std::vector<std::size_t>{0, 1, 6, 3, 5, 2, 4}), SortRows(rows, RowSortColumn::Status, false));
+    EXPECT_EQ((BothOrders{{4, 2, 5, 3, 1, 6, 0}, {0, 1, 6, 3, 5, 2, 4}}), SortBothWays(rows, RowSortColumn::Status));
 }
